When an unexpected error is reported, the error box keeps the program's events running. Anything that fails while the box is up, such as a timer or a repaint, opens another box on top of it. A handler that fails repeatedly can bury the operator under copies of the same message.

At most one of these boxes should be open at a time. Different failures that arrive meanwhile should be reported together once it closes, in a box of reasonable length that says when there were more. A failure already on screen or already waiting should not be repeated. A failure on its own must look as it does today.

`showUnexpected` calls `prompter().MsgBox` directly for every failure that reaches it. The Qt prompter's box is probably modal and runs a nested event loop, so events are still delivered while the operator reads it. Those deliveries pass through the same `guarded` function, and if one of them throws, `showUnexpected` is entered again while the first call is still waiting inside `MsgBox`. Nothing in the function records that a box is already open, so it opens a second one, and the same can then happen under that one.

Suppose a widget `grid` in window `frmVentas` throws a `std::runtime_error` with the text "fila 7", and while its box is up an object named `reloj` throws "sin datos" twice. Today that gives three stacked boxes, the last two with identical text, and each nested call stays blocked until its own box is answered. With the new behaviour the operator sees the `frmVentas.grid` box alone. After answering it, they see one more box, which reads "Ha ocurrido un error inesperado en reloj:", a line break and "sin datos".

The state I need is small: the failures in the open box and those waiting for the next one. I keep both as a `QStringList` of finished texts, and a non-empty `shown` list is what marks a box as open, so no separate flag can get out of step with it. Building the text at the moment of failure also matters, because the focused widget may change, or the receiver may disappear, before the waiting box is opened. After that point nothing needs the receiver or the event.

The obvious alternative is to ignore any failure that arrives while a box is up. That is shorter, but it would hide a different error that the operator has never seen, and this class exists so that escaping failures get shown. Posting the late failures back to the event loop is no better, because the open box's own loop would pick them up and open the stacked box anyway. Holding them and letting the outermost call show them keeps the order and needs no further events.

Repeats are compared by their whole text, which contains both the place and the error. If the text is already on screen, a second copy tells the operator nothing, and if it is already waiting, one entry is enough. The same error from two differently named widgets gives two texts, so both are reported. Once a box has closed and nothing is waiting, the same failure opens a box again. This does not silence a handler that keeps failing; it only stops its boxes from piling up.

Texts that vary, for example with a row number, would still let the waiting list grow without limit and produce a box taller than the screen. I therefore hold five different failures for one box. When a sixth arrives, I append a single closing sentence saying that other errors occurred, and later ones leave the list as it is. With seven different failures under an open box, the next box lists the first five and then that sentence, where today there would be seven more boxes. I give no count, because repeats of the unlisted failures would make it misleading.

The prompter itself can throw, for instance when no memory is left for the box. If `shown` kept its content in that case, every later failure would be held for a box that never comes. A small object whose destructor clears both lists covers this, and the exception still leaves `showUnexpected` as it does now. The lists have no lock, since a message box belongs to the GUI thread anyway; a failure on another thread is no better served than before.

One effect is noticeable to a caller of `guarded`: when a box is already up, a nested call returns false at once instead of after its own box is answered. The answer itself is the same, and I put a comment beside the `return false` to say so. For a failure with no box open, the text, the style codes and the title are what they are now, because joining a list of one element yields that element. The existing tests call `guarded` on a button's click, and they should see no difference unless their prompter raises failures from inside `MsgBox`, which I still have to check.

A test can install a prompter whose `MsgBox` calls `guarded` with throwing deliveries during its first call. It should pin down that no `MsgBox` call begins inside another, that a repeat of the open text adds no box, and that two different failures share the second box, separated by a blank line. It should also cover the sixth different failure, and a `MsgBox` that throws once, after which a new failure must open a box again.

@@ -3,12 +3,48 @@
 #include "platform/ui/Prompter.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The failures of the error box on screen and those that arrive under it. The
+// box runs an event loop of its own, so timers and repaints may fail while it
+// is up: a box for each would pile up, so they wait until it closes.
+struct ErrorBoxes {
+    QStringList shown;   // in the open box; empty while none is up
+    QStringList waiting; // for the next one
+};
+ErrorBoxes boxes;
+
+// The different failures held for one box; it says when there were more.
+constexpr int maxWaiting = 5;
+
+// Keeps `failure` for the box after the open one, unless either has it already.
+void hold(const QString& failure)
+{
+    if (boxes.shown.contains(failure) || boxes.waiting.contains(failure))
+        return;
+    if (boxes.waiting.size() < maxWaiting)
+        boxes.waiting.append(failure);
+    else if (boxes.waiting.size() == maxWaiting)
+        boxes.waiting.append(QStringLiteral("Se han producido además otros errores."));
+}
+
+// Empties both lists at the end, also when the prompter itself fails, so that
+// the next failure opens a box again.
+struct ForgetBoxes {
+    ~ForgetBoxes()
+    {
+        boxes.shown.clear();
+        boxes.waiting.clear();
+    }
+};
 
 // The widget whose platform window is `window`, if any.
 QWidget* widgetOfWindow(const QWindow* window)
@@ -51,12 +87,24 @@
     return window->objectName() + QLatin1Char('.') + own;
 }
 
+// Shows the failure in a box, or holds it when one is already up. Those held
+// meanwhile share the next box, until one closes with none waiting.
 void showUnexpected(const QObject* receiver, const QEvent* event, const QString& error)
 {
-    prompter().MsgBox(QStringLiteral("Ha ocurrido un error inesperado en ")
-                          + handlerName(receivingObject(receiver, event))
-                          + QStringLiteral(":\r\n") + error,
-                      style::vbCritical + style::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+    const QString failure = QStringLiteral("Ha ocurrido un error inesperado en ")
+                            + handlerName(receivingObject(receiver, event))
+                            + QStringLiteral(":\r\n") + error;
+    if (!boxes.shown.isEmpty()) {
+        hold(failure);
+        return;
+    }
+    ForgetBoxes atEnd;
+    boxes.shown.append(failure);
+    while (!boxes.shown.isEmpty()) {
+        prompter().MsgBox(boxes.shown.join(QStringLiteral("\r\n\r\n")),
+                          style::vbCritical + style::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+        boxes.shown = std::exchange(boxes.waiting, {});
+    }
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     } catch (const std::exception& error) {
         showUnexpected(receiver, event, QString::fromLocal8Bit(error.what()));
     }
+    // Under an open error box this answers at once: the failure is reported
+    // when that box closes.
     return false;
 }
 
